Message boxes put the whole text into the box, however long it is. A confirmation that names dozens of files grows with every line until its buttons can fall below the screen edge, and a very long path stretches it sideways. Long texts should appear in a shortened form that keeps the beginning and the end, where the question usually stands, and says how many lines are left out. The full text should be available from the same box on request. Texts of up to 20 lines, with no line over 200 characters, should look as they do today, and the answers should not change.

BuildMessageBox decodes the UTF-8 text, turns each "\r\n" into "\n" and hands the result to box.setText as plain text. Nothing between the decoding and setText looks at how much text there is. QMessageBox shows its text in a label, and a label does not scroll, so the box has to grow with the number of lines. With enough lines the button row ends up below the screen edge. The box runs modally, so at that point the user can only answer by keyboard or with the close box, without seeing the choices.

Width has a similar problem. QMessageBox can wrap ordinary text at word boundaries, but a long path without spaces gives it nowhere to break. One such line is enough to make the box far wider than is comfortable. Messages in this program do carry paths and "\r\n" breaks, so both shapes are realistic inputs.

The simplest remedy would be to cut the text after a fixed number of lines, but that loses the wrong part. A confirmation usually opens with a sentence, lists the items and closes with the question. If only the beginning stays, the user sees Yes and No without the question they belong to. I therefore keep lines from both ends and replace the middle with one line that states how many are left out.

The omitted part still has to be readable, because someone may want to check every file before agreeing. QMessageBox already offers this through setDetailedText, which adds a button that opens a scrolling pane. The alternative is to place my own text widget into the box's layout, but that depends on the internal layout of QMessageBox, which Qt may rebuild. I prefer the public function. The cost is that the label of that button comes from Qt and not from kButtons, so it appears in Japanese only if the program loads Qt's own translation, which still has to be checked.

The limits are 20 lines per text and 200 UTF-16 units per line. A longer text keeps its first 15 lines and its last 4, and the counting line brings the total to exactly 20. I derive kHeadLines from the other two constants, so the three numbers cannot drift apart. These limits are a judgement and not a guarantee for every screen: 20 lines of almost 200 wide characters each would still wrap into a tall box. A much lower line limit would start cutting ordinary explanatory sentences, which is worse.

Take a confirmation with one opening sentence, 40 paths and "続けますか？" as its last line, 42 lines in all. Today all 42 lines go into the label. With the change the label holds the opening sentence and 14 paths, then "…（ほか 23 行）…", then 3 paths and the question. The count is right, because 42 minus 15 minus 4 is 23, and 17 visible paths plus 23 omitted ones make 40. The details pane holds all 42 lines.

Now take a single line of 300 characters. Today it reaches setText unchanged. ShortenedLine gives its first 100 characters, an ellipsis and its last 99, which is 200 in total. For a path this keeps the root and the file name, the two parts that identify it best. The full line goes into the details pane, just as it does for a text with too many lines.

Cutting by UTF-16 units can split a surrogate pair, and file names can contain characters outside the basic plane. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, that side gives up one unit. The result can then be slightly shorter than 200, which does no harm. Sequences joined from several code points can still be separated, but each piece remains valid text.

The order of the steps matters a little. Line breaks are normalised first, so that splitting at "\n" sees the same lines as the label does. The middle lines are dropped before the remaining ones are measured, so a long line in the omitted part costs nothing. A text that ends in a line break counts its empty last line as a line, which matches the extra row the label gives it.

For short texts, splitting at "\n" and joining again with "\n" returns the same string. The shortened text then equals the full one, setDetailedText is not called, and the box has no additional button. That comparison is the only condition I need, because it covers both reasons for shortening without a separate flag.

The details button must not interfere with the answers. I call setDetailedText after the answer buttons exist and after the default and escape buttons have been set explicitly, so the first requested button remains the default. Qt gives its details button the action role, the same role kButtons relies on for its order, so it should stand after the answers. It is not in the meaning map. Pressing it opens or closes the pane and leaves the box running, so Answer does not have to interpret it. The comments at kButtons and at Answer should say this, because a reader would otherwise wonder about a button without a meaning.

Both forms of the text stay plain. The label keeps Qt::PlainText, and the details pane displays its content as plain text too, so a file name that looks like markup is still shown as written in either place.

Tests should pin the boundaries. A text of 20 lines comes back from box.text() unchanged with an empty detailedText(), while 21 lines give 20 with a count of 2, and detailedText() holds all 21. A line of 200 characters stays whole and one of 201 is shortened. A surrogate pair lying across the cut should not leave a lone half behind. A long text with several buttons should still give each button its usual answer, and closing the box should still give the escape answer. Any test that compares the complete button list for a long text has to expect the additional one.

@@ -3,16 +3,30 @@
  * kind, then adds the requested buttons in kButtons order. It records which answer each button
  * stands for and chooses the default and escape buttons. Show runs the built box modally over the
  * active window and converts the clicked button into a MessageButton through Answer.
+ *
+ * A QMessageBox does not scroll its text, so a long one would push the buttons off the screen. Such a
+ * text is shown shortened, and the whole of it goes into the details pane of the box.
  */
 #include "ui/QtMessageBoxService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace hozonix::ui {
 
 namespace {
+
+// A text of more than kMaxShownLines lines keeps its first kHeadLines and its last kTailLines, with one
+// line between them that counts the rest. The end is kept because the question usually stands there.
+constexpr int kMaxShownLines = 20;
+constexpr int kTailLines = 4;
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+
+// The longest line shown whole, in UTF-16 units. A longer one loses its middle, so that a path keeps
+// its root and its file name.
+constexpr int kMaxLineLength = 200;
 
 // One row per button: its bit in the caller's mask, the answer it gives and its label.
 struct ButtonText {
@@ -22,7 +36,8 @@
 };
 
 // Left to right as the boxes show them. One role for all keeps this order whatever the style's button
-// layout would make of accept and reject roles.
+// layout would make of accept and reject roles. The details button of a shortened text is Qt's own; it
+// has the same role and is added after these.
 const ButtonText kButtons[] = {
     {YesButton, MessageButton::Yes, "はい(&Y)"},
     {NoButton, MessageButton::No, "いいえ(&N)"},
@@ -31,9 +46,37 @@
     {NoToAllButton, MessageButton::NoToAll, "すべていいえ(&O)"},
 };
 
+// Replaces the middle of an overlong line with an ellipsis. Either side gives up one more unit when the
+// cut would fall inside a surrogate pair.
+QString ShortenedLine(const QString& line) {
+    if (line.size() <= kMaxLineLength)
+        return line;
+    int head = kMaxLineLength / 2;
+    int tail = kMaxLineLength - head - 1;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
+
+// The text for the box itself, with "\n" line breaks. It equals full when nothing had to be left out.
+QString ShortenedText(const QString& full) {
+    QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxShownLines) {
+        const int omitted = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+        lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+        lines.insert(kHeadLines, QStringLiteral("…（ほか %1 行）…").arg(omitted));
+    }
+    for (QString& line : lines)
+        line = ShortenedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// A button clicked that is not in the map, or no button at all, gives the escape answer.
+// A button clicked that is not in the map, or no button at all, gives the escape answer. The details
+// button is not in the map, but it only opens and closes the pane and leaves the box running.
 MessageButton BuiltMessageBox::Answer() const {
     auto it = meaning.find(box->clickedButton());
     return it != meaning.end() ? it->second : escapeAnswer;
@@ -67,8 +110,9 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
-    QString shown = QString::fromUtf8(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString full = QString::fromUtf8(text);
+    full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = ShortenedText(full);
     // Set to plain text, so that text which looks like markup is shown as written.
     box.setTextFormat(Qt::PlainText);
     box.setText(shown);
@@ -107,6 +151,10 @@
         box.setEscapeButton(box.defaultButton());
         built.escapeAnswer = built.meaning[box.defaultButton()];
     }
+    // Done after the answer buttons, so that the details button Qt adds here comes last and the default
+    // and escape buttons are already settled. The pane scrolls and shows plain text as well.
+    if (shown != full)
+        box.setDetailedText(full);
     return built;
 }
 
